Whether an open file lies in a searched place is decided by Suchorte, but the link tests check that decision only through the result of a whole search. A wrong answer and a fault elsewhere in the search therefore look alike. We want the existing link cases, including the one without openat2, to check the answer for the target files directly as well. We also want cases for a place that is renamed, already open or missing, for an empty set of places, and for reopening a find that is a link or whose file is gone.

Most of the link tests share one pattern. They build a small tree, call gefunden on a folder and compare the names that come back. Where every link leads out, the expected result is an empty list, in one test together with verweiseHinaus being 5. That is a good check of the whole search, but it says little about the component that decides whether a target belongs to a searched place.

That component is Suchorte. Its enthaelt takes an open descriptor and answers whether the file lies in one of the places and not in a folder that a search passes over. Its static function liegtUnter answers the same for one open place. Both are public and documented. The tests I am extending compare search results and do not ask either function directly.

The cost of this shows in the expectation IsEmpty(). An empty list is correct when every link is rejected because of its target, but it is equally what comes back if the links are dropped for some unrelated reason. Asking about the target files themselves separates the two cases. If the search result is wrong while the direct answers are right, the fault is probably in the walk and not in the decision.

I put the question into a small helper, enthalten, which opens a path with oeffneDatei and passes the descriptor to enthaelt. Many of the new checks expect false, and a mistyped path would produce false as well. The helper therefore expects the file to open and prints the path when it does not, so a negative answer cannot silently come from a missing file.

I considered calling Suchorte::oeffnen with a made-up Fund for these questions, since it also refuses a file outside the places. That would mix two things again, because it can fail for reasons that belong to opening the file. enthaelt returns a plain bool about location alone, so it suits the location checks better. I keep oeffnen for the cases that are really about opening a find again.

In the test about links that lead out of Belege, I ask about three targets: .ssh/id_rsa, Nachbar/x.pdf and Belege2/y.pdf. All three must be outside when Belege is the one place. Belege2/y.pdf is the interesting value, because a comparison of path strings without a separator would accept it. Today this input contributes to an empty list and to the count of 5. With the new lines it also gives an explicit false, labelled with its name. A file in Belege/tief gives true, so an implementation that always says no fails too.

In the test about passed-over folders, the place is the whole home folder, so .ssh/id_rsa and Library/y.pdf do lie below it and must still be refused. I then add Library as a second place to the same object. The documentation speaks of folders of the place that are passed over, and Library is not a folder of itself, so y.pdf becomes contained while id_rsa stays refused. I leave .verborgen to the search result, since the wording of enthaelt speaks of folders and not of hidden files.

The test with places A and B lets me show the change of one answer. With A and the missing folder added, B/x.pdf gives false. After B is added, the same file gives true. For this list of places, the present lines show only the final state, in which the link from A into B is a find.

A place may itself be reached through a folder link, and there I use liegtUnter. The test opens the folder once as ort and once as wirklich and expects the same answers both times: x.pdf lies under it and daneben.pdf does not. This pins down that the open folder counts and not the name by which it was opened.

The case without openat2 matters most for a direct check, because the decision takes a different route there, one call per level according to the documentation. The child process currently returns true when the call is disabled and the search yields b.pdf and tief/innen.pdf. I extend that condition with the two direct answers, true for the inner file and false for aussen/x.pdf, for both ENOSYS and EPERM. The helper is safe in the child, because a file that fails to open makes the condition false for the inner file, and for the outer one the expectation is at least printed.

Some properties of Suchorte need tests of their own. The places are held open so that they stay the same folders whatever their paths lead to later. I rename ort to alt and create a new ort with a file of the same name. Then alt/x.pdf must be contained and ort/x.pdf must not. An implementation that stored path strings would give the opposite pair.

The overload of hinzufuegen that takes a Deskriptor should behave like the one that takes a path, so I check one file inside and one outside. An object without places must contain nothing and must refuse to open a find with nichtErlaubt. Adding a folder that does not exist must leave that unchanged, even when a folder appears at that path afterwards, because a place that cannot be opened is none.

For opening a find again, two situations are worth pinning. A find that is a link should be read as its target, so x.pdf pointing to daten.bin gives "eins". When the same link is pointed to aussen/x.pdf, the result must be nichtErlaubt. When the file of a find has been removed, the kind must be nichtGefunden, because Suchorte passes on the errors of Belegdatei::oeffnen. A caller can then tell a vanished file from one that now lies elsewhere.

All existing expectations stay as they are, and the new ones rely on documented behaviour. I leave out a folder or pipe at the path of a find, since that concerns Belegdatei more than the places. The opening comment gains a sentence saying that Suchorte is also asked directly. No new include is needed, since oeffneDatei, oeffnen and the open flags arrive through the headers that the search tests already use.

@@ -4,7 +4,7 @@
  * resolves to a regular file inside a searched place and not inside a folder that is passed over.
  * Such a find carries the target's values under the link's path. Some tests use the system hooks
  * to count directory reads or to make openat2 fail, and the memory hooks to make the search run
- * short.
+ * short. Suchorte is also asked directly about open files, without a search around it.
  */
 #include "hilfen.h"
 #include "ordner/paketendungen.h"
@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `pfad` lies in one of the places. A file that cannot be opened fails the test,
+// so that a false answer never comes unnoticed from a wrong path.
+bool enthalten(Ordner::Suchorte const& orte, std::string const& pfad) {
+    auto const datei = oeffneDatei(pfad);
+    EXPECT_TRUE(datei) << pfad;
+    return datei && orte.enthaelt(datei.get());
+}
 
 // Expects exactly one find. With none, it returns a default Fund, so the following checks fail
 // instead of the test reading an empty vector.
@@ -80,6 +88,12 @@
     // extension and is not among them.
     EXPECT_EQ(bilanz.verweiseHinaus, 5);
     EXPECT_EQ(Ordner::zaehlen(heim.pfad("Belege"), Ordner::endungen, 0), 0);
+    // Asked about the targets themselves, the place gives the same answer without any search.
+    Ordner::Suchorte orte;
+    orte.hinzufuegen(heim.pfad("Belege"));
+    for (auto const* ziel : {".ssh/id_rsa", "Nachbar/x.pdf", "Belege2/y.pdf"})
+        EXPECT_FALSE(enthalten(orte, heim.pfad(ziel))) << ziel;
+    EXPECT_TRUE(enthalten(orte, heim.datei("Belege/tief/eigen.pdf")));
 }
 
 TEST(Verweise, LinkIntoAFolderThatIsPassedOverIsNoFind) {
@@ -93,6 +107,15 @@
     fs::create_symlink("Library/y.pdf", heim.pfad("y.pdf"));
     fs::create_symlink(".verborgen", heim.pfad("z.pdf"));
     EXPECT_THAT(gefunden(heim.pfad()), IsEmpty());
+    // Both files lie below the place, but in folders that the search does not enter.
+    Ordner::Suchorte orte;
+    orte.hinzufuegen(heim.pfad());
+    EXPECT_FALSE(enthalten(orte, heim.pfad(".ssh/id_rsa")));
+    EXPECT_FALSE(enthalten(orte, heim.pfad("Library/y.pdf")));
+    // As a place of its own, Library counts, whatever the home folder leaves out.
+    orte.hinzufuegen(heim.pfad("Library"));
+    EXPECT_TRUE(enthalten(orte, heim.pfad("Library/y.pdf")));
+    EXPECT_FALSE(enthalten(orte, heim.pfad(".ssh/id_rsa")));
 }
 
 TEST(Verweise, LinkFromOneSearchedPlaceToAnotherIsAFind) {
@@ -104,7 +127,9 @@
     orte.hinzufuegen(heim.pfad("A"));
     // A place that does not exist is allowed and does not spoil the others.
     orte.hinzufuegen(heim.pfad("fehlt"));
+    EXPECT_FALSE(enthalten(orte, heim.pfad("B/x.pdf")));
     orte.hinzufuegen(heim.pfad("B"));
+    EXPECT_TRUE(enthalten(orte, heim.pfad("B/x.pdf")));
     EXPECT_THAT(gefunden(heim.pfad("A"), {.orte = &orte}), ElementsAre("y.pdf"));
     // Without the list of places, B is outside A, so the same link leads out.
     EXPECT_THAT(gefunden(heim.pfad("A")), IsEmpty());
@@ -117,6 +142,17 @@
     fs::create_directory_symlink("wirklich", heim.pfad("ort"));
     // Both the file and the link to it inside the place are found.
     EXPECT_THAT(gefunden(heim.pfad("ort")), ElementsAre("x.pdf", "y.pdf"));
+    auto const innen = oeffneDatei(heim.pfad("wirklich/x.pdf"));
+    auto const daneben = oeffneDatei(heim.datei("daneben.pdf"));
+    ASSERT_TRUE(innen);
+    ASSERT_TRUE(daneben);
+    // The open folder is the same one, whether it was opened by the link or by its own name.
+    for (auto const* name : {"ort", "wirklich"}) {
+        auto const ort = oeffnen(heim.pfad(name), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(ort) << name;
+        EXPECT_TRUE(Ordner::Suchorte::liegtUnter(ort.get(), innen.get())) << name;
+        EXPECT_FALSE(Ordner::Suchorte::liegtUnter(ort.get(), daneben.get())) << name;
+    }
 }
 
 TEST(Verweise, LinksThatLeadNowhereOrRoundAreNoFinds) {
@@ -141,8 +177,13 @@
                 // In a child process where openat2 fails with ENOSYS or EPERM, a.pdf must still
                 // count as leading out and b.pdf as inside. The && also requires the call to be
                 // disabled first.
+                // The place is asked about the two targets directly as well.
+                Ordner::Suchorte orte;
+                orte.hinzufuegen(heim.pfad("ort"));
                 return werkzeug::ohneAufruf(SYS_openat2, fehler) &&
-                       gefunden(heim.pfad("ort")) == std::vector<std::string>{"b.pdf", "tief/innen.pdf"};
+                       gefunden(heim.pfad("ort")) == std::vector<std::string>{"b.pdf", "tief/innen.pdf"} &&
+                       enthalten(orte, heim.pfad("ort/tief/innen.pdf")) &&
+                       !enthalten(orte, heim.pfad("aussen/x.pdf"));
             }),
             0);
 }
@@ -177,6 +218,75 @@
     auto const datei = orte.oeffnen(fund);
     ASSERT_FALSE(datei);
     EXPECT_EQ(datei.error().art, Fehlerart::nichtErlaubt);
+}
+
+TEST(Suchorte, AFindThatIsALinkIsOpenedAsItsTarget) {
+    OrdnerAufZeit const heim;
+    heim.datei("ort/daten.bin", "eins");
+    heim.datei("aussen/x.pdf", "zwei");
+    fs::create_symlink("daten.bin", heim.pfad("ort/x.pdf"));
+    Ordner::Suchorte orte;
+    orte.hinzufuegen(heim.pfad("ort"));
+    auto const fund = einziger(heim.pfad("ort"));
+    auto const vorher = orte.oeffnen(fund);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(vorher->inhalt(100), "eins");
+    // The same link with another target, which lies in none of the places.
+    fs::remove(fund.pfad);
+    fs::create_symlink("../aussen/x.pdf", fund.pfad);
+    auto const nachher = orte.oeffnen(fund);
+    ASSERT_FALSE(nachher);
+    EXPECT_EQ(nachher.error().art, Fehlerart::nichtErlaubt);
+}
+
+TEST(Suchorte, AFindWhoseFileIsGoneSaysSo) {
+    OrdnerAufZeit const heim;
+    heim.datei("ort/x.pdf", "eins");
+    Ordner::Suchorte orte;
+    orte.hinzufuegen(heim.pfad("ort"));
+    auto const fund = einziger(heim.pfad("ort"));
+    fs::remove(fund.pfad);
+    auto const datei = orte.oeffnen(fund);
+    ASSERT_FALSE(datei);
+    // Not nichtErlaubt: the path does not lead out, it leads to nothing.
+    EXPECT_EQ(datei.error().art, Fehlerart::nichtGefunden);
+}
+
+TEST(Suchorte, APlaceStaysTheSameFolderWhenItsPathLeadsElsewhere) {
+    OrdnerAufZeit const heim;
+    heim.datei("ort/x.pdf");
+    Ordner::Suchorte orte;
+    orte.hinzufuegen(heim.pfad("ort"));
+    fs::rename(heim.pfad("ort"), heim.pfad("alt"));
+    // A new folder takes over the path, but the place is still the renamed one.
+    heim.datei("ort/x.pdf");
+    EXPECT_TRUE(enthalten(orte, heim.pfad("alt/x.pdf")));
+    EXPECT_FALSE(enthalten(orte, heim.pfad("ort/x.pdf")));
+}
+
+TEST(Suchorte, APlaceThatIsOpenAlreadyCountsLikeOneGivenByPath) {
+    OrdnerAufZeit const heim;
+    heim.datei("ort/tief/x.pdf");
+    heim.datei("aussen/x.pdf");
+    Ordner::Suchorte orte;
+    orte.hinzufuegen(oeffnen(heim.pfad("ort"), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(enthalten(orte, heim.pfad("ort/tief/x.pdf")));
+    EXPECT_FALSE(enthalten(orte, heim.pfad("aussen/x.pdf")));
+}
+
+TEST(Suchorte, WithoutAPlaceNoFileIsInside) {
+    OrdnerAufZeit const heim;
+    heim.datei("ort/x.pdf");
+    auto const fund = einziger(heim.pfad("ort"));
+    Ordner::Suchorte orte;
+    EXPECT_FALSE(enthalten(orte, fund.pfad));
+    auto const datei = orte.oeffnen(fund);
+    ASSERT_FALSE(datei);
+    EXPECT_EQ(datei.error().art, Fehlerart::nichtErlaubt);
+    // A folder that is missing when it is added is no place, also when it appears later.
+    orte.hinzufuegen(heim.pfad("fehlt"));
+    EXPECT_FALSE(enthalten(orte, fund.pfad));
+    EXPECT_FALSE(enthalten(orte, heim.datei("fehlt/y.pdf")));
 }
 
 TEST(Pakete, AFolderWithAPackagesNameIsSearchedUnlessItsInsideSaysSoToo) {
